The tests of the settings panel compare its shown captions with the translation table for the language stored at start, but not after the user picks another language. A caption that keeps its old text after a switch would go unnoticed. Please cover captions following the drop-down from Russian to English and back, and a stored English choice being replaced by Russian. Picking the language that is already selected should be shown to announce nothing, and an unknown language code should be shown to leave the current language as it is, also without an announcement.

The caption check in StoredEnglishTest covers a single moment. The scene starts with "en" stored, the test confirms that the current language is "en" and the drop-down value is 1, and a loop compares each shown caption with Translate of its term. Nothing in that test changes the language afterwards, so it proves that captions are filled correctly at start and says nothing about what they do on a switch.

That matters because filling a caption and refilling it are two separate behaviours. LocalizedText sets its text when it becomes active, and again whenever the language or the table changes. If the second half broke, the loop would still pass, and a user would see a panel in the old language after choosing a new one. I want a test that makes the choice through the drop-down and then reads the captions.

The comparison is needed in more than one place, so I move it into the fixture as ExpectCaptionsTranslated, next to YesCaption. It keeps the guard against an empty list, because a loop over no captions would pass without checking anything. I also add a trace with the term, so that a failure names the caption concerned. A small ShownCaptions helper returns the list, since the new captions test also needs the terms themselves.

For the switching test I considered relying on the shipped translations. The weakness there is that a term may well read the same in both languages, and then a stale caption would compare equal by chance. Asserting the shipped wording directly would be worse, because those texts should be free to change. The drop-down test already loads a table of its own for that reason, and I follow it.

The table is built from the terms of the captions actually shown. If a caption has the term "SAVE", for example, its entry gives "ru SAVE" for Russian and "en SAVE" for English. After the drop-down goes to 1, a caption that was not refreshed still reads "ru SAVE" while Translate returns "en SAVE", so the comparison fails. With a shipped term that has the same text in both languages, the same fault would pass. I also check one translated term against its literal expected text, so the test does not depend only on the caption and the table agreeing with each other.

Two captions may share a term, so I collect the terms in a std::set, which keeps a key from appearing twice in the JSON. "ru" comes before "en" in each entry because Localization lists languages in order of first appearance, and the drop-down positions are expected to be 0 for Russian and 1 for English. I write the text by hand rather than through a JSON object, since an object type that sorts its keys could put "en" first. The terms are probably plain identifiers that need no escaping, and ASSERT_TRUE on Load stops the test if the text does not parse.

The test chooses 1 and then 0. The way back is worth having, because a single switch would also pass if the captions refreshed only the first time. Both steps are real changes: Load keeps the current language when the new table has it and otherwise takes the first one, which is Russian here, so English differs from the starting point. I run two frames after each choice, as the Click helper does, so the check does not depend on whether the refresh happens within the call.

The stored language needs the opposite direction as well. With "en" stored before the scene exists, I set the drop-down to 0 and expect the current language, Settings::language() and the raw preference under Settings::LanguageKey all to read "ru", with LocalizationChanged raised once. Reading the preference in addition to the getter follows what the existing test does for English. This case covers an earlier run's value being overwritten, whereas the existing choice test pins English being stored.

In the existing choice test, I add a second setValue(1) directly after the first. The Dropdown contract is that changed is raised only on a change, so the counter must still be 1. If the same value were treated as a new choice, the counter would become 2 and the screens would be told to refresh for nothing. I put this before the message box is opened, so the question that follows is still read in English.

The unknown code "de" is at present followed by a check that the drop-down stays at 0. That alone does not show what the language itself does: the list could stay on Russian while Localization had moved to something the list cannot display. Localization promises that an unknown code logs a warning and changes nothing, so I expect current() to remain "ru" and the counter to remain 1. These two expectations sit next to the existing one and leave it as it is.

I keep the helper limited to captions that are shown. FindAllInChildren skips inactive objects by default, and a hidden caption takes its text when it shows, so including hidden ones would demand something the component does not promise. One detail of moving the loop is that an ASSERT inside a helper ends only the helper and not the calling test. The failure is still recorded, and in the stored-language test the caption check is the last step anyway.

Only the tests change, and the expectations rest on the documented behaviour of Dropdown, Localization and LocalizedText together with what the existing language checks already establish. The one assumption I take over from those checks is that Russian sits at index 0 in the shipped table too, which is what the stored-language case relies on. The new includes are <set> for the collected terms and <utility> for the pairs of drop-down index and language code.

@@ -14,6 +14,8 @@
 #include "toolkit/UiButton.h"
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace podium::testing {
 namespace {
@@ -39,6 +41,22 @@
         app->RunFrames(2);
     }
     std::string YesCaption() { return Box().buttonYes->sceneObject().FindInChildren<engine::Text>()->text(); }
+    // The panel's captions that are active now; hidden ones take their texts when they show.
+    std::vector<engine::LocalizedText*> ShownCaptions()
+    {
+        return Dialog().sceneObject().FindAllInChildren<engine::LocalizedText>();
+    }
+    // Compares every shown caption with the current language's text for its term.
+    void ExpectCaptionsTranslated()
+    {
+        const auto captions = ShownCaptions();
+        // Without this, an empty list would let the loop pass with nothing checked.
+        ASSERT_FALSE(captions.empty());
+        for (auto* caption : captions) {
+            SCOPED_TRACE(caption->term());
+            EXPECT_EQ(caption->GetComponent<engine::Text>()->text(), engine::Localization::Translate(caption->term()));
+        }
+    }
 };
 
 TEST_F(SettingsDialogTest, SavingStoresTheTypedUrlBeforeTheLaterListenerAndTellsTheViewer)
@@ -146,6 +164,32 @@
     EXPECT_FALSE(dialog.goVrViewerCache->activeSelf());
 }
 
+TEST_F(SettingsDialogTest, TheShownCaptionsFollowTheChosenLanguageThereAndBack)
+{
+    std::set<std::string> terms;
+    for (auto* caption : ShownCaptions())
+        terms.insert(caption->term());
+    ASSERT_FALSE(terms.empty());
+    // Each term gets a different text in each language, so a caption that kept its old text cannot
+    // pass by chance. "ru" comes first, as the drop-down's order is the table's.
+    std::string table;
+    for (const std::string& term : terms) {
+        table += table.empty() ? "{" : ", ";
+        table += "\"" + term + "\": {\"ru\": \"ru " + term + "\", \"en\": \"en " + term + "\"}";
+    }
+    ASSERT_TRUE(engine::Localization::Load(table + "}"));
+
+    engine::Dropdown& dropdown = *Find<LanguageSelector>().dropdown;
+    const std::vector<std::pair<int32_t, std::string>> choices { { 1, "en" }, { 0, "ru" } };
+    for (const auto& [index, code] : choices) {
+        SCOPED_TRACE(code);
+        dropdown.setValue(index);
+        app->RunFrames(2);
+        EXPECT_EQ(engine::Localization::Translate(*terms.begin()), code + " " + *terms.begin());
+        ExpectCaptionsTranslated();
+    }
+}
+
 TEST_F(SettingsDialogTest, ChoosingALanguageSwitchesTheTermsStoresItAndTellsTheScreens)
 {
     auto& selector = Find<LanguageSelector>();
@@ -165,6 +209,9 @@
     EXPECT_EQ(Settings::language(), "en");
     EXPECT_EQ(engine::Prefs::GetString(Settings::LanguageKey), "en");
     EXPECT_EQ(changed, 1);
+    // Picking the language that is already selected is no change, so it is not announced again.
+    dropdown.setValue(1);
+    EXPECT_EQ(changed, 1);
     Click("CLEAR_CACHE");
     EXPECT_EQ(Box().text->text(), "Delete the files?");
     EXPECT_EQ(YesCaption(), "Delete");
@@ -179,6 +226,9 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(Settings::language(), "en") << "only a choice in the drop-down is stored";
     engine::Localization::setCurrent("de");
+    // The unknown code leaves the language itself alone, and nothing is announced for it.
+    EXPECT_EQ(engine::Localization::current(), "ru");
+    EXPECT_EQ(changed, 1);
     // "de" has no place in the list, so the drop-down stays on Russian.
     EXPECT_EQ(dropdown.value(), 0);
 }
@@ -194,15 +244,22 @@
 {
     EXPECT_EQ(engine::Localization::current(), "en");
     EXPECT_EQ(Find<LanguageSelector>().dropdown->value(), 1);
-    // The panel's shown captions read the stored language's terms from the first frame (hidden ones
-    // take theirs when they show).
-    const auto captions = Find<SettingsDialog>().sceneObject().FindAllInChildren<engine::LocalizedText>();
-    // Without this, an empty list would let the loop pass with nothing checked.
-    ASSERT_FALSE(captions.empty());
-    for (auto* caption : captions) {
-        engine::LocalizedText& localized = *caption;
-        EXPECT_EQ(localized.GetComponent<engine::Text>()->text(), engine::Localization::Translate(localized.term()));
-    }
+    // The panel's shown captions read the stored language's terms from the first frame.
+    ExpectCaptionsTranslated();
+}
+
+TEST_F(StoredEnglishTest, ChoosingRussianReplacesTheStoredLanguage)
+{
+    int changed = 0;
+    Events::LocalizationChanged().Listen(*recorder, [&] { ++changed; });
+    Find<LanguageSelector>().dropdown->setValue(0);
+    app->RunFrames(2);
+    EXPECT_EQ(engine::Localization::current(), "ru");
+    EXPECT_EQ(Settings::language(), "ru");
+    // The preference itself is read too, as the next run of the app starts from it.
+    EXPECT_EQ(engine::Prefs::GetString(Settings::LanguageKey), "ru");
+    EXPECT_EQ(changed, 1);
+    ExpectCaptionsTranslated();
 }
 
 } // namespace
